The log file only ever grows. It is opened for appending, and every message is written to it with no limit on size, so a long-running or often-started program can fill the disk with one huge file that is awkward to open. Keep the log file within 16 MiB. When the next line would take it past that, the full file should be kept beside it under the same name with ".1" appended, replacing any earlier one, and logging should go on in a fresh file. If the full file cannot be moved, keep appending to it. Devices and pipes stay as they are.

SetFile opens the log with std::ios::app and stores the stream in LogState. From then on, Write sends each line to that stream and flushes it. Nothing in this path looks at the size of the file, neither what it held when it was opened nor what has been added since. The state holds only the stream, so the code does not even know which path to check.

The consequence follows from append mode. Each run continues the file of the run before, and the application sets this file from its options, so a user who always passes the same path collects all output in one place. The console level does not help, because it limits stderr only and the file gets every line. MAX_LINE_BYTES bounds a single line but not their number.

I want a fixed bound with one previous file kept. Truncating at the limit would be simpler, but it would throw away the history just when someone may need it. A numbered series of old files would need a setting for how many to keep, and one predecessor is enough to keep the lines that led up to the switch. Together the two files normally stay within about 32 MiB.

The check belongs in Write and not in SetFile. Checking only on opening would leave a long session unbounded, while a check before each line covers both cases: SetFile records the existing size, and the first line that does not fit triggers the move. A file that is already too large is therefore moved aside at the first message, and a SetFile call that is followed by no message moves nothing.

Asking the file system for the size on every line would be wasteful, so I keep a running count in LogState. It starts from the size on disk at opening and grows by the length of each line. To have that length, Write builds the whole line as one string first; its content is the same level tag, text and newline as today. On a platform that writes a newline as two bytes the count runs slightly low, which is harmless for a limit of this kind.

Take a file of 16777200 bytes, with the limit at 16777216. The message "hello" at info level becomes "[info] hello" plus a newline, which is 13 bytes. The first such message brings the count to 16777213 and stays in the file. A second one would make 16777226, which is over the limit, so the full file moves to the ".1" name and the new file holds 13 bytes. Under the present code both lines are appended, the file reaches 16777226 bytes, and it goes on growing.

The running count decides when to look, but the size on disk decides whether to move. Two processes may log to the same path, and one of them may already have moved the full file aside. If the other trusted its own count, it would rename the short new file over the full one and destroy the history. With the second check it only reopens the path and takes over the real size. The same check covers writes that failed on a full disk and were counted anyway.

The path needs care as well. A relative path would point elsewhere if the working directory changed between SetFile and the move. Renaming a symbolic link would move the link and not the data. Resolving the path with fs::canonical right after a successful open settles both, because the file exists by then. For a link, the previous log lands beside the link's target. If the resolution fails, the path stays as it was given.

Someone may also point the log at a device or a pipe. Such a target has no size to keep down, and closing and reopening a pipe could cut off its reader. For anything that is not a regular file, RotateFile therefore resets the count and returns with the stream still open. That check has to come before the stream is closed.

Two things can fail during the move. If the rename fails, for example because of directory permissions, the old file is opened again and appended to, so no line is lost. Setting the count to zero in that case means the next attempt comes after another 16 MiB and not on every line. If the file cannot be opened again, file logging has to stop, and that should not happen silently, so I report it through Log::Error. That call goes back into Write, but the file pointer is empty at that moment, so it cannot reach the rotation again. The outer call must then test the pointer a second time before it writes.

Opening is now needed from two places, so it moves into a helper, OpenFile, which also records the path and the size. SetFile still closes the old file first, still returns true for an empty path and still returns false when the open fails. The public interface needs no change. What a user notices is the ".1" file, which replaces whatever already has that name. I use std::filesystem with error_code overloads for the file queries and the rename, so that a failure there does not throw out of a log call.

A test can avoid writing 16 MiB of messages by creating a file and resizing it to just under the limit before SetFile. It should then check that a line that fits exactly stays, that the next one starts a new file containing only itself, and that the ".1" file has the old size. Further cases worth pinning down are an existing ".1" file being replaced, a file that is already over the limit when opened, and a small file being appended to exactly as before with no second file appearing. A LogCapture alive across the switch should still record each message once.

@@ -1,20 +1,35 @@
 /*
  * Sends each message through Write, which escapes and cuts it once and then hands the same text to
  * stderr, the file and the sinks. The targets live in one shared state object that the setters
- * change. LogCapture is a sink that registers itself for as long as it lives.
+ * change. LogCapture is a sink that registers itself for as long as it lives. The file is kept to a
+ * size limit: a full one is moved aside, replacing the one moved before it, and a new one is begun.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A line that would take the log file past this size starts a new file.
+constexpr std::uintmax_t MAX_FILE_BYTES = 16 * 1024 * 1024;
+// Appended to the name of the full file. One such file is kept.
+constexpr const char* PREVIOUS_SUFFIX = ".1";
+
 struct LogState {
     std::unique_ptr<std::ofstream> file;
+    // Where the open file really is, with links and the working directory resolved.
+    fs::path filePath;
+    // Counted along with the writes, so that a line costs no file system call.
+    std::uintmax_t fileBytes = 0;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     // Ordered by id, so sinks are called in the order they were added.
@@ -26,6 +41,48 @@
     // Built on first use, so logging also works from the initializers of other static objects.
     static LogState state;
     return state;
+}
+
+// Opens path for appending and notes its place and size. Leaves the state alone if that fails.
+bool OpenFile(LogState& s, const fs::path& path) {
+    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!*f) return false;
+    s.file = std::move(f);
+    std::error_code ec;
+    // Resolved after the open, when the file is sure to exist.
+    const fs::path resolved = fs::canonical(path, ec);
+    s.filePath = ec ? path : resolved;
+    const std::uintmax_t size = fs::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
+}
+
+// Makes room for a line of `incoming` bytes that does not fit. Leaves s.file empty if the file
+// cannot be opened again.
+void RotateFile(LogState& s, std::uintmax_t incoming) {
+    std::error_code ec;
+    if (!fs::is_regular_file(s.filePath, ec)) {
+        // A device or a pipe has no size to keep down, and reopening a pipe could lose its reader.
+        s.fileBytes = 0;
+        return;
+    }
+    // Closed before the rename, which Windows refuses for an open file.
+    s.file.reset();
+    // The size on disk decides: if another process has moved the full file already, the short new
+    // one must not replace it.
+    const std::uintmax_t size = fs::file_size(s.filePath, ec);
+    if (!ec && size + incoming > MAX_FILE_BYTES) {
+        fs::path previous = s.filePath;
+        previous += PREVIOUS_SUFFIX;
+        fs::rename(s.filePath, previous, ec);
+    }
+    if (!OpenFile(s, s.filePath)) {
+        // s.file is empty here, so this line cannot lead back into the rotation.
+        Log::Error("the log file could not be reopened at its size limit; file logging stops");
+        return;
+    }
+    // The full file could not be moved. Go on in it, and try again after as many bytes more.
+    if (ec) s.fileBytes = 0;
 }
 
 const char* LevelName(LogLevel level) {
@@ -88,9 +145,15 @@
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
     }
     if (s.file) {
-        *s.file << '[' << LevelName(level) << "] " << text << '\n';
-        // Flushed per line so that the last messages are in the file if the program dies.
-        s.file->flush();
+        const std::string line = std::string("[") + LevelName(level) + "] " + text + '\n';
+        if (s.fileBytes + line.size() > MAX_FILE_BYTES) RotateFile(s, line.size());
+        // Empty now if the file could not be opened again.
+        if (s.file) {
+            *s.file << line;
+            // Flushed per line so that the last messages are in the file if the program dies.
+            s.file->flush();
+            s.fileBytes += line.size();
+        }
     }
     if (s.sinks.empty()) return;
     // A sink may add or remove sinks; iterate over a copy.
@@ -112,10 +175,7 @@
     // The old file is closed first, so a failed open leaves no file log at all.
     s.file.reset();
     if (path.empty()) return true;
-    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*f) return false;
-    s.file = std::move(f);
-    return true;
+    return OpenFile(s, path);
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
